When an actuator's redraw fails, its picture should catch up on the next tick on which the actuator does not step. Today that happens only once the actuator has arrived. While a circuit is followed, an actuator that creeps or gets no current keeps showing its old position, and stepping can end with that wrong picture. The right recirculation flap is also left one position behind when the left flap's redraw fails on their last step. Please rework how a tick judges each actuator so that these cases are covered. Step timing, order and events must stay as they are; a retry that fails may end the tick.

A tick of StepActuators judges each actuator through three separate boolean arrays: arrived, stalled and waiting. The arrived array is always filled, while the other two matter only when circuit_ is set. Later code picks whichever arrays it needs, and the stepping loop has to test all three before it may move anything. The three conditions exclude each other, but nothing in the types says so.

That split hides a real defect in the retry of failed redraws. The comment above that loop says an actuator whose last redraw failed is drawn again now unless it steps on this tick. The condition beneath it is narrower, because it asks for NeedsRedraw() and arrived. A stalled or waiting actuator does not step either, yet it gets no retry.

Take a creeping actuator at position 2 with goal 5, a pace of 50 percent and no progress. The first tick brings progress_ to 50 and it waits. The second brings it to 100, so it steps to 3 and progress_ returns to 0. Suppose the redraw fails on that step: Position() is 3, the picture still shows 2, and NeedsRedraw() is true. On the third tick progress_ is 50 again, so the actuator waits, and the present condition skips it because it has not arrived. With the new condition it is redrawn on that third tick.

The stalled case is worse, because nothing later is bound to repair it. Suppose the same actuator stands at 3 with a failed redraw, and its motor then loses current. It counts as stalled, and a stalled actuator holds nothing up, so if the others have arrived, allArrived is true. The tick sets stepping_ to false and stops the motor sound while the picture still shows position 2. Under the new lines the retry runs first, so the picture shows 3 before the stepping ends.

There is a second gap in the recirculation flaps. Their step stores the new position in both motors, then calls Redraw() on the left one and after that on the right one. If the left call throws, the right one is never attempted. NeedsRedraw() reports whether a motor's own last redraw failed, so on the right flap it stays false although its picture is out of date.

With both flaps at 4 and a goal of 5, that failure leaves both positions at 5 and both pictures at 4. On the next tick the left flap has arrived and is retried, but the right one is not, since it does not claim to need it. If everything else has arrived too, the right flap goes on showing 4. If the flaps still had steps to go, their next step would redraw both, so the last step before arrival is where this bites.

I could patch the retry condition alone by adding stalled and waiting to it. That would fix the creeping and stalled cases, but it would leave a third place that combines the arrays by hand. The defect comes from having to remember which combination means that an actuator does not step. I prefer a single TTickState per actuator with the values Arrived, Stalled, Waiting and Due. The retry then skips Due and the stepping loop accepts only Due, so the two conditions are visibly opposite.

The circuit rules move into FollowedState, which takes the actuator, whether it has arrived, the circuit's outcome and a reference to its progress. It keeps the present arithmetic: progress goes to 0 on arrival or without current, otherwise the pace is added, a total below 100 waits, and a total of 100 or more pays 100 for a step. Without a circuit the state is simply Arrived or Due, and progress_ is left alone, as it is now.

The flaps' pairing has to survive this exactly. At present either flap without current stalls both, and both take the smaller of the two paces. Only the left flap is in StopTestOrder, so FollowedState reads the right motor's values when it is asked about the left one. The right flap's state is then copied from the left one's. That copy also gives it Waiting where the old array did not, which is harmless for stepping because the right flap moves only with the left one, and it is just what the retry needs.

For the pictures I add RedrawWithPair, which draws an actuator and, for the left recirculation flap, the right one straight after it. Both the stepping loop and the retry call it. In a step the order stays left then right. In a retry, drawing the right flap immediately matters, because waiting for its own turn in AllActuators would let a failure of another actuator come between them and lose the information again. If the right flap's own redraw fails, its NeedsRedraw() becomes true and the loop picks it up by itself.

One consequence is visible to callers. Redraw() raises when the body picture cannot be read, and a retry now also runs for waiting and stalled actuators. A tick can therefore end with an error where it used to go on or to stop the stepping. The comment already describes this outcome: a failure ends the tick, and the still running timer tries again. It also means that stepping does not end while such a picture is still wrong.

The end of stepping becomes a test that every state is Arrived or Stalled. Including the right flap in it changes nothing, because its state equals the left one's. The pass that reports ActuatorArrived still reacts only to Arrived, so an actuator without current is still not said to have arrived. The retry still comes after that pass and before the end test.

Tests should pin down the retry in three situations, each with the body picture unreadable for one step and readable again afterwards. A creeping actuator should have NeedsRedraw() false after its next waiting tick, with Position() unchanged by that tick. An actuator that loses its current after the failed step should be redrawn on the tick that ends the stepping. For the flaps, the right picture should match its position after a left redraw failed on the last step; checking NeedsRedraw() on the right flap would prove nothing there, since it is false in the faulty case as well.

I would also add a case in which the picture is still unreadable on a waiting or stalled tick, expecting EPlatformError and Stepping() still true. Beyond that, a run at a pace of 50 percent should step on every second tick as before, and flaps at 100 and 50 percent should both move at 50. These guard the arithmetic, which is the part most easily upset by moving it.

@@ -13,9 +13,18 @@
   return next == 10 ? std::int16_t{0} : next;
 }
 
-}  // namespace
+// What a tick finds of an actuator.
+enum class TTickState : std::uint8_t {
+  Arrived,  // it stands at its goal
+  Stalled,  // short of its goal, its motor without current: it stands where it is
+  Waiting,  // it creeps, and its pace has not built up a whole step yet
+  Due,      // it steps on this tick
+};
 
-namespace {
+// A stalled actuator holds nothing up: the stepping ends without it.
+constexpr bool LetsSteppingEnd(TTickState state) {
+  return state == TTickState::Arrived || state == TTickState::Stalled;
+}
 
 // The eight driven actuators in the order a tick tests whether they have arrived; the right
 // recirculation flap follows the left one and takes no part.
@@ -29,54 +38,57 @@
                                  TPartId::BullsEyesFlap,          TPartId::WaterTap,
                                  TPartId::LowerTemperature,       TPartId::LowerQuantity};
 
+// A driven actuator's state while a circuit is followed. One whose motor gets less than its
+// voltage steps on the ticks `progress` (in percent) has built up a whole step. The two
+// recirculation flaps move as one: only while both motors are driven, at the slower pace.
+TTickState FollowedState(TPartId id, bool arrived, const TCircuitOutcome& outcome,
+                         int& progress) {
+  bool driven = outcome.motorDriven[ActuatorIndex(id)];
+  int pace = outcome.pacePercent[ActuatorIndex(id)];
+  if (id == TPartId::LeftRecirculationFlap) {
+    const int right = ActuatorIndex(TPartId::RightRecirculationFlap);
+    driven = driven && outcome.motorDriven[right];
+    pace = std::min<int>(pace, outcome.pacePercent[right]);
+  }
+  if (arrived || !driven) {
+    progress = 0;
+    return arrived ? TTickState::Arrived : TTickState::Stalled;
+  }
+  progress += pace;
+  if (progress < 100) return TTickState::Waiting;
+  progress -= 100;
+  return TTickState::Due;
+}
+
+// Draws an actuator where it stands. The right recirculation flap is drawn with the left one:
+// when the left one's redraw fails, the right one's picture is out of date too, untold.
+void RedrawWithPair(TACUmodell& model, TPartId id) {
+  model.Actuator(id).Redraw();
+  if (id == TPartId::LeftRecirculationFlap) model.RightRecirculationFlap->Redraw();
+}
+
 }  // namespace
 
 void TACUmodell::StepActuators() {
   time_ += StepIntervalMs;
-  // Arrived, by actuator index; the right flap counts as arrived with the left one.
-  std::array<bool, ActuatorCount> arrived{};
-  bool allArrived = true;
+  // By actuator index; the right flap's state is the left one's.
+  std::array<TTickState, ActuatorCount> states{};
   for (TPartId id : StopTestOrder) {
-    const TMotor& actuator = Actuator(id);
-    arrived[ActuatorIndex(id)] = actuator.Position() == Goal(id);
-    allArrived = allArrived && arrived[ActuatorIndex(id)];
-  }
-  arrived[ActuatorIndex(TPartId::RightRecirculationFlap)] =
-      arrived[ActuatorIndex(TPartId::LeftRecirculationFlap)];
-  // While a circuit is followed, an actuator whose motor gets no current stands where it is;
-  // it holds nothing up, and is not said to have arrived. One whose motor gets less than its
-  // voltage steps on the ticks its pace has built up a whole step (it creeps). The two
-  // recirculation flaps move as one: only while both motors are driven, at the slower pace.
-  std::array<bool, ActuatorCount> stalled{};
-  std::array<bool, ActuatorCount> waiting{};
-  if (circuit_ != nullptr) {
-    std::array<int, ActuatorCount> pace{};
-    for (TPartId id : AllActuators) {
-      const int a = ActuatorIndex(id);
-      stalled[a] = !arrived[a] && !outcome_.motorDriven[a];
-      pace[a] = outcome_.pacePercent[a];
-    }
-    const int left = ActuatorIndex(TPartId::LeftRecirculationFlap);
-    const int right = ActuatorIndex(TPartId::RightRecirculationFlap);
-    stalled[left] = stalled[right] = stalled[left] || stalled[right];
-    pace[left] = pace[right] = std::min(pace[left], pace[right]);
-    allArrived = true;
-    for (TPartId id : StopTestOrder) {
-      const int a = ActuatorIndex(id);
-      allArrived = allArrived && (arrived[a] || stalled[a]);
-      if (arrived[a] || stalled[a]) {
-        progress_[a] = 0;
-        continue;
-      }
-      progress_[a] += pace[a];
-      waiting[a] = progress_[a] < 100;
-      if (!waiting[a]) progress_[a] -= 100;
+    const int a = ActuatorIndex(id);
+    const bool arrived = Actuator(id).Position() == Goal(id);
+    if (circuit_ != nullptr) {
+      states[a] = FollowedState(id, arrived, outcome_, progress_[a]);
+    } else {
+      states[a] = arrived ? TTickState::Arrived : TTickState::Due;
     }
   }
+  states[ActuatorIndex(TPartId::RightRecirculationFlap)] =
+      states[ActuatorIndex(TPartId::LeftRecirculationFlap)];
   // One on its way whose target was moved to where it stands has arrived.
   for (TPartId id : AllActuators) {
-    if (!arrived[ActuatorIndex(id)] || !moving_[ActuatorIndex(id)]) continue;
-    moving_[ActuatorIndex(id)] = false;
+    const int a = ActuatorIndex(id);
+    if (states[a] != TTickState::Arrived || !moving_[a]) continue;
+    moving_[a] = false;
     const std::int16_t position = Actuator(id).Position();
     Note(TUnitEventKind::ActuatorArrived, id, position, position, position);
   }
@@ -84,11 +96,11 @@
   // An actuator whose last redraw failed is drawn again now unless it steps (and so redraws)
   // on this tick; a failure ends the tick here, and the still running timer tries again.
   for (TPartId id : AllActuators) {
-    TMotor& actuator = Actuator(id);
-    if (actuator.NeedsRedraw() && arrived[ActuatorIndex(id)]) actuator.Redraw();
+    if (states[ActuatorIndex(id)] == TTickState::Due) continue;
+    if (Actuator(id).NeedsRedraw()) RedrawWithPair(*this, id);
   }
 
-  if (allArrived) {
+  if (std::all_of(states.begin(), states.end(), LetsSteppingEnd)) {
     stepping_ = false;
     host_.StopSound(TSound::Motor);
     Note(TUnitEventKind::SoundStopped, TPartId::UpperSelector, 0, 0, 0, TSound::Motor);
@@ -98,8 +110,7 @@
   }
 
   for (TPartId id : StepOrder) {
-    const int a = ActuatorIndex(id);
-    if (arrived[a] || stalled[a] || waiting[a]) continue;
+    if (states[ActuatorIndex(id)] != TTickState::Due) continue;
     TMotor& actuator = Actuator(id);
     const std::int16_t next = NextPosition(actuator.Position());
     NoteStep(id, actuator.Position(), next, Goal(id));
@@ -108,11 +119,8 @@
       NoteStep(TPartId::RightRecirculationFlap, RightRecirculationFlap->Position(), next,
                Goal(id));
       RightRecirculationFlap->SetPosition(next);
-      LeftRecirculationFlap->Redraw();
-      RightRecirculationFlap->Redraw();
-    } else {
-      actuator.Redraw();
     }
+    RedrawWithPair(*this, id);
   }
 
   Relay1->Redraw();
